Several settings-folder tests can pass while the behaviour they describe is broken. The writability checks look for leftovers in one folder only, and the read-only case never shows that the permissions decide the answer. Some folder choices ignore an unexpected warning, and the blocked-folder check accepts any message containing "config". The installed-program test would also pass if the supplied writability answer were ignored. Lookalikes of `/opt` and a relative home folder are not tried.

Tighten these tests so that such faults make them fail, keeping what they already verify. The program itself must not change.

These tests mostly make the right calls, but several of them check too little of what comes back. A test that stays green when its subject is broken is a bug in the test, so I go through each expectation and ask which wrong implementation would still satisfy it. Where I find a plausible one, I add the observation that tells it apart from the right one.

The writability table checks the answer for each case, then counts the entries of "empty" once, after the loop. That catches a probe left in "empty", but not a missing folder created on the way to an answer, nor a regular file that was truncated. I move the leftover check into the loop, so that a failure carries the case's trace. I also count the entries of the temporary folder and read "regular" back. The setup makes exactly two entries there, "regular" and "empty", so the count has to be 2 after each case, and "regular" has to hold "x".

The read-only test calls `FolderIsWritable` once, after `chmod` to 0555, and expects false. A function that answered false for this folder under any permissions would pass. The natural control is the same folder with its ordinary permissions, so I ask before the `chmod` and again after going back to 0755. The sequence true, false, true can then only come from the mode. The result of the second `chmod` has to be checked too, because the last answer depends on it. Mode 0555 still allows listing, so I can also check that the refused probe left no entry.

In the main choosing test, the first call uses the real probe on the program's folder, yet nothing looks at that folder afterwards. It holds a single file, "color.ini", so one entry is the right count, and a forgotten probe would make it two. This also exercises the probe in a folder that already contains something, which the "empty" case does not do.

The later call, made once the user has their own colours, keeps only `.folder` and throws the rest of the result away. Suppose the chooser tried the copy again, failed because the destination exists, and reported that as a warning. The folder would still be `config`, the user's file would still be "0\r\n0\r\n255\r\n1\r\n", and the test would pass while the user got a pointless warning at each start. Keeping the whole `SettingsFolder` and checking `warning` closes that gap. I also read the program's own file back there, since it is meant to be copied and not moved or overwritten.

The case without a "color.ini" beside the program has the same weakness. Its comment says there is nothing to copy, so a missing source is not a failure and no warning should appear. The header describes the warning as a copy or a folder that could not be made, and here neither applies. Again I keep the result in a variable and check both members.

The blocked case looks for "config" in the warning. That was probably meant to prove that the message names the path, because the folder is called "config". But a fixed sentence such as "cannot create the configuration folder" contains the same six letters and would satisfy the check with no path at all. `FileError` promises the path together with the system's reason. I considered searching for the full path, but that would tie the test to how separators are written on each system. Giving the folder a distinctive last component, "unmakeable", is enough: that word is unlikely to come from anywhere but the path. The regular file in the way should also survive, so I read it back, and for the successful choice just before it I check that the configuration folder really was made.

The installed-program test has the subtlest hole. It passes a `writable` function that returns true for every folder and expects `/usr/bin` to be refused. For an ordinary user `/usr/bin` is unwritable anyway, so a chooser that ignored the function and probed the disk would give the same result. The test needs a folder that is not installed, where the supplied answer decides. `/home/player/ravenlog` is already in the table and normally does not exist: a chooser that probes it would fall back to the configuration folder, while one that respects the function returns `/home/player/ravenlog`.

So I run the chooser over the whole table instead of adding one more separate call. For each installed folder the expected result is the configuration folder, and for each of the others it is the folder itself, including the relative `usr/bin`. The `/usr/bin` expectation remains as the first row. None of these choices should warn, since the folders normally hold no "color.ini" and the configuration folder can be created. The chooser only returns the folders that are not installed, so the test has no reason to write outside its temporary folder.

The table is also lopsided. It has `/usr` itself, the lookalike `/usrbin` and the nested `/tmp/usr/bin`, but `/opt` appears only as `/opt/ravenlog/bin`. A plain text comparison with "/opt" at the start would call `/optional` installed, and the present rows would not notice. I add `/opt`, `/optional` and `/tmp/opt/ravenlog`, mirroring the rows for `/usr`. With such a comparison the `/optional` row expects false and gets true, so the test fails where it should.

For `UserConfigFolder`, the present checks cover a relative first argument, but the second one is either `/home/p` or null. The header says the result is empty when neither variable gives an absolute folder. An implementation that joined the home folder without checking it would turn "home/p" into "home/p/.config/ravenlog/ravenlog", and the settings would then depend on the current directory. I expect an empty path for a relative home, with and without a relative first argument, and for a relative first argument with a null home. An absolute `/x/conf` with a null home has to work on its own, so I pin that as well.

All the new expectations rest on the header's descriptions and on what the tests already establish. I would still run the suite both as root and as an ordinary user, because the read-only case skips itself for root. The installed-program checks stay limited to systems other than Windows, as the paths require. No helper needs to change: `Entries`, `ReadFile` and the temporary folder already provide what these checks use.

@@ -42,8 +42,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FolderIsWritable(c.folder), c.writable);
+    // Whatever the answer, nothing is left behind, made or changed.
+    EXPECT_EQ(Entries(dir.path() / "empty"), 0u) << "the probe is removed";
+    EXPECT_EQ(Entries(dir.path()), 2u) << "the missing folder stays missing";
+    EXPECT_EQ(test::ReadFile(dir.path() / "regular"), "x");
   }
-  EXPECT_EQ(Entries(dir.path() / "empty"), 0u) << "the probe is removed";
 }
 
 #ifndef _WIN32
@@ -53,9 +56,13 @@
   test::TempDir dir;
   const fs::path folder = dir.path() / "installed";
   fs::create_directory(folder);
+  // Asked before and after as well, so that only the permissions can make the difference.
+  EXPECT_TRUE(FolderIsWritable(folder));
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   EXPECT_FALSE(FolderIsWritable(folder));
-  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(Entries(folder), 0u);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(FolderIsWritable(folder));
 }
 #endif
 
@@ -72,6 +79,7 @@
   EXPECT_EQ(writable.folder, program);
   EXPECT_FALSE(writable.warning.has_value());
   EXPECT_FALSE(fs::exists(config));
+  EXPECT_EQ(Entries(program), 1u) << "the probe is removed, \"color.ini\" stays";
 
   // The program's folder as an installed one: readable, not writable.
   const auto readOnly = [&](const fs::path& folder) { return folder != program; };
@@ -82,14 +90,19 @@
 
   // The user's own colours stay; the program's copy is not taken again.
   test::WriteFile(config / "color.ini", "0\r\n0\r\n255\r\n1\r\n");
-  EXPECT_EQ(ChooseSettingsFolder(program, config, readOnly).folder, config);
+  const SettingsFolder second = ChooseSettingsFolder(program, config, readOnly);
+  EXPECT_EQ(second.folder, config);
+  EXPECT_FALSE(second.warning.has_value()) << second.warning->message;
   EXPECT_EQ(test::ReadFile(config / "color.ini"), "0\r\n0\r\n255\r\n1\r\n");
+  EXPECT_EQ(test::ReadFile(program / "color.ini"), "255\r\n0\r\n0\r\n1\r\n");
 
   // No "color.ini" beside the program: nothing to copy, the load creates one later.
   const fs::path bare = dir.path() / "bare";
   const fs::path config2 = dir.path() / "config2";
   fs::create_directory(bare);
-  EXPECT_EQ(ChooseSettingsFolder(bare, config2, [](const fs::path&) { return false; }).folder, config2);
+  const SettingsFolder fresh = ChooseSettingsFolder(bare, config2, [](const fs::path&) { return false; });
+  EXPECT_EQ(fresh.folder, config2);
+  EXPECT_FALSE(fresh.warning.has_value()) << fresh.warning->message;
   EXPECT_TRUE(fs::is_directory(config2));
   EXPECT_FALSE(fs::exists(config2 / "color.ini"));
 }
@@ -103,11 +116,15 @@
   const SettingsFolder chosen = ChooseSettingsFolder(program, dir.path() / "config");
   EXPECT_EQ(chosen.folder, dir.path() / "config");
   EXPECT_FALSE(chosen.warning.has_value());
+  EXPECT_TRUE(fs::is_directory(dir.path() / "config"));
 
-  const SettingsFolder blocked = ChooseSettingsFolder(program, dir.path() / "file" / "config");
-  EXPECT_EQ(blocked.folder, dir.path() / "file" / "config");
+  // A name that the wording of a message would not hold by itself: it has to come from the path.
+  const fs::path unmakeable = dir.path() / "file" / "unmakeable";
+  const SettingsFolder blocked = ChooseSettingsFolder(program, unmakeable);
+  EXPECT_EQ(blocked.folder, unmakeable);
   ASSERT_TRUE(blocked.warning.has_value());
-  EXPECT_NE(blocked.warning->message.find("config"), std::string::npos) << blocked.warning->message;
+  EXPECT_NE(blocked.warning->message.find("unmakeable"), std::string::npos) << blocked.warning->message;
+  EXPECT_EQ(test::ReadFile(dir.path() / "file"), "x");
 }
 
 }  // namespace
@@ -123,21 +140,36 @@
                {"/usr/local/games/ravenlog", true},
                {"/opt/ravenlog/bin", true},
                {"/usr", true},
+               {"/opt", true},
                {"/home/player/ravenlog", false},
                {"/usrbin", false},
+               {"/optional", false},
                {"/tmp/usr/bin", false},
+               {"/tmp/opt/ravenlog", false},
                {"usr/bin", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsInstalledProgramFolder(c.folder), c.installed) << c.folder;
 
   test::TempDir dir;
+  const fs::path config = dir.path() / "config";
+  // Every folder counts as writable here, so only the place of the program decides.
   const auto writable = [](const fs::path&) { return true; };
-  EXPECT_EQ(ChooseSettingsFolder("/usr/bin", dir.path() / "config", writable).folder, dir.path() / "config");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(IsInstalledProgramFolder(c.folder), c.installed);
+    const SettingsFolder chosen = ChooseSettingsFolder(c.folder, config, writable);
+    EXPECT_EQ(chosen.folder, c.installed ? config : fs::path(c.folder));
+    EXPECT_FALSE(chosen.warning.has_value());
+  }
 
   // The tools of an installed program look where the program keeps them.
   EXPECT_EQ(UserConfigFolder("/x/conf", "/home/p"), fs::path("/x/conf/ravenlog/ravenlog"));
   EXPECT_EQ(UserConfigFolder(nullptr, "/home/p"), fs::path("/home/p/.config/ravenlog/ravenlog"));
   EXPECT_EQ(UserConfigFolder("relative", "/home/p"), fs::path("/home/p/.config/ravenlog/ravenlog"));
+  EXPECT_EQ(UserConfigFolder("/x/conf", nullptr), fs::path("/x/conf/ravenlog/ravenlog"));
+  // No absolute folder from either: empty, never a folder under the current one.
   EXPECT_EQ(UserConfigFolder(nullptr, nullptr), fs::path());
+  EXPECT_EQ(UserConfigFolder("relative", nullptr), fs::path());
+  EXPECT_EQ(UserConfigFolder(nullptr, "home/p"), fs::path());
+  EXPECT_EQ(UserConfigFolder("relative", "home/p"), fs::path());
 }
 #endif
 
